Several tests in the skin folder suite run one scenario after another on the shared skin folder. Later checks therefore depend on what earlier ones left behind, and one failed assertion hides everything after it. The picture test can also leave its stand-in decoder installed for later tests when an assertion stops it early.

Please make the folder fallback, screen scale, layout text and picture scenarios independent, with the decoder always restored. Picture coverage should also include the single-picture cache, type codes by extension, and day and night folders. The layout fallback should be checked from a night folder on a 1024x600 screen. No existing check may be lost.

The skin folder under test is one process-wide object, and it keeps what it has computed until `Reset` is called. That makes the order of statements inside a test significant, and the longer tests here lean on it. I want each scenario to set up its own state, so that a failing test names one behaviour and the checks after it still run.

The most concrete defect is in the picture test. It installs `FileDecoder` with `SetSkinImageDecoder`, keeps the former decoder in `previous`, and puts it back in the last line of the body. Between the two stand `ASSERT_NE(a, nullptr)` and similar fatal assertions, and a failed `ASSERT_` macro returns from the body at once. In that case the restoring line is skipped and `FileDecoder` stays installed for whatever runs next in the same process. One genuine failure could then cause unrelated ones.

The scale test has a quieter version of the same problem. Its check that the scale stays at 0.8 relies on the size that the preceding loop happened to use last, and the point and rectangle checks rely on that again. Reordering the rows of the loop would break checks that have nothing to do with row order. The layout test is similar: the scenario with both files missing has to call `Reset` and remove `resource.ini`, only because the fallback scenario before it left both behind.

The picture test also covers less than the header of the skin folder promises. The header describes a cache of the last picture decoded, yet the test loads only one good picture, so it cannot tell a cache of one from a cache that keeps every picture. A type code is checked for a PNG alone, and the pictures are read from the day folder alone. These are contracts that a change to the loader could easily break unnoticed.

For the decoder I choose an object whose constructor installs `FileDecoder` and whose destructor restores the previous one. Wrapping just the existing body would solve the early return, but several picture tests need the same message sink, main window and decoder, so they belong in a fixture. `SkinPictureTest` derives from `SkinFolderTest`, which keeps the fake clock, the probe and the temporary device available. Its own members are destroyed before the base destructor runs, so the decoder is restored while the base fixture is still intact.

`SetSkinImageDecoder` takes a plain function pointer, so the decoder cannot carry its record as captured state. A namespace-level record therefore remains, but I replace the three separate variables with one vector of `DecodeCall`. Its size is the number of decodes, and each entry holds the type and bytes of its own call. The installing object clears the vector, so no test has to remember to reset a counter.

The cache check gains a little precision as well. Today the test destroys the first picture, loads the name again and expects width 2, height 3 and one decode. With the file bytes 2 and 3, the decoder produces six equal pixels. I now save those pixels, overwrite the caller's picture with zeros, and only then destroy it. A cache that shared its pixel storage with the caller would now return zeros, whereas a copy of its own still equals the saved pixels.

For the limit of one picture I use two files: `a.png` with bytes 2 and 3, and `b.png` with bytes 4 and 5. Loading a, a, b, b, a should give decode counts 1, 1, 2, 2, 3. The last step is the telling one, because a cache that kept both pictures would stay at 2. The width is checked at each step too, so returning the wrong cached picture fails even if the count happens to be right.

Emptying the cache becomes a test of its own and keeps the present expectation that `ClearImageCache` raises the count from one decode to two. I add `Reset` as the next step, which should raise it to three, since the header says that `Reset` leaves no cache. For type codes I go through bmp, jpg, jpeg, png, ico and wbmp with the constants from `core/files.h`. I use a fresh file name for each, so that the cache cannot answer in place of the decoder.

The day and night case writes `nav.png` in both folders with different sizes. With `auto_select_ui={6,18}`, hour 12 should give width 2 and hour 20 width 4. I call `Settings` for each hour because it resets the skin folder. The folder is kept once computed, so without a reset the second hour would have no effect.

The layout fallback is the other place where a sharper start pays off. At present the expected folder after the fallback, `RES_800x480\day\`, is also what empty settings give on an 800x480 screen, so the check cannot show that the fallback changed the folder. Starting with a 1024x600 screen at hour 20 gives `RES_1024x600\night\` first, and the fallback must then replace it. The layout it reads is made for 800x480, so in scaled mode the scale should be 480 / 600, which is 0.8.

The scale test splits into the unscaled case, the scaled rows, keeping the result, and truncation. In the case for keeping the result, 0.8 is computed inside a scope with a 1024x600 screen and expected again after that scope ends. I also check that a `Reset` takes up a new screen: with 480x272 the scale becomes 480 / 272. The truncation case then sets its own 1024x600 screen, so its numbers, such as 50 / 0.8 = 62.5 becoming 62, no longer depend on a loop above it.

I keep the missing and undecodable pictures in a single test on purpose. The present check is that the two failures together post exactly one message to the main window, and it does not say which of them posts it. The undecodable picture is probably the one, but splitting the pair would force me to assert that guess. The texts, their order and the single 0x0010 message therefore stay checked exactly as they are.

The folder choice test is divided where `skin_path` stops naming an existing folder. The part that falls back to the screen size gets its own 1024x600 screen in an inner scope, so the empty `skin_path` case after it still runs at 800x480. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour of the skin folder and from what the present checks already establish.

@@ -2,7 +2,9 @@
 // picture files of the skin folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,8 +135,14 @@
         ScreenSize screen("1024x600");  // plays no part when skin_path exists
         GetSkinFolder().Reset();
         EXPECT_EQ(GetSkinPath(), chosen);
+    }
+}
+
+TEST_F(SkinFolderTest, FolderFallsBackToTheScreenSize) {
+    {
+        ScreenSize screen("1024x600");
         // The folder does not exist, so the choice falls back to the application folder and the
-        // screen size, here still 1024x600.
+        // screen size, here 1024x600.
         Settings("skin_path=\\Storage Card\\Nothing\n");
         EXPECT_EQ(GetSkinPath(), GetAppPath() + u"RES_1024x600\\day\\");
     }
@@ -180,6 +188,9 @@
         EXPECT_EQ(p.x, 100);
         EXPECT_EQ(p.y, 50);
     }
+}
+
+TEST_F(SkinFolderTest, ScaledModeFollowsTheScreenHeight) {
     struct Row {
         const char* size;
         float scale;
@@ -193,8 +204,28 @@
         GetSkinFolder().SetScaledMode(true);
         EXPECT_EQ(GetUIScale(), r.scale) << r.size;
     }
-    // 1024 x 600 stays the scale once computed, whatever the screen says later.
+}
+
+TEST_F(SkinFolderTest, ScaleComputedOnce) {
+    {
+        ScreenSize screen("1024x600");
+        GetSkinFolder().Reset();
+        GetSkinFolder().SetScaledMode(true);
+        EXPECT_EQ(GetUIScale(), 0.8f);
+    }
+    // The scale of 1024x600 stays once computed, whatever the screen says later.
     EXPECT_EQ(GetUIScale(), 0.8f);
+    // Reset forgets it, so the screen of that moment is taken up.
+    ScreenSize screen("480x272");
+    GetSkinFolder().Reset();
+    GetSkinFolder().SetScaledMode(true);
+    EXPECT_EQ(GetUIScale(), static_cast<float>(480.0 / 272));
+}
+
+TEST_F(SkinFolderTest, ScalingTruncates) {
+    ScreenSize screen("1024x600");
+    GetSkinFolder().Reset();
+    GetSkinFolder().SetScaledMode(true);
     // Scaling divides by the scale and truncates: 100 / 0.8 = 125, and 50 / 0.8 = 62.5 becomes 62.
     POINT p{100, 50};
     ScalePoint(p);
@@ -217,20 +248,30 @@
     EXPECT_EQ(text, u"标题=一");
     // Finding the requested file leaves the scaled mode off; only the fallback below turns it on.
     EXPECT_FALSE(GetSkinFolder().IsScaledMode());
-
+}
+
+TEST_F(SkinFolderTest, LayoutTextFallback) {
+    // A folder that differs from the default one in both parts, so that its replacement shows.
+    ScreenSize screen("1024x600");
+    Settings("auto_select_ui={6,18}\n");
+    ClockHour(20);
+    EXPECT_EQ(GetSkinPath(), GetAppPath() + u"RES_1024x600\\night\\");
     // Missing: the default folder's resource.ini, two folders up, and the scaled mode.
     dev.WriteFile("vkr/resource.ini", "a=b");
-    path = GetAppPath() + u"missing.ini";
+    String text, path = GetAppPath() + u"missing.ini";
     EXPECT_TRUE(LoadLayoutText(text, path));
     EXPECT_EQ(text, u"a=b");
     EXPECT_EQ(GetSkinPath(), GetAppPath() + u"RES_800x480\\day\\");
     // The path is an in-out argument: after the fallback it names the file that was really read.
     EXPECT_EQ(path, GetResourceIniPath());
     EXPECT_TRUE(GetSkinFolder().IsScaledMode());
-
-    // Missing in both places: the exit log and exit code 1.
-    GetSkinFolder().Reset();
-    platform::fs::Remove(GetAppPath() + u"resource.ini");
+    EXPECT_EQ(GetUIScale(), 0.8f);  // a layout for 800x480 on a screen 600 high
+}
+
+// Missing in both places: the exit log and exit code 1.
+TEST_F(SkinFolderTest, LayoutTextMissingInBothPlaces) {
+    Settings("");
+    String text, path;
     // Records the exit code, so the test goes on after the fatal exit and can look at the log.
     RecordedFatalExits exits;
     path = GetAppPath() + u"missing.ini";
@@ -241,16 +282,18 @@
     EXPECT_FALSE(GetSkinFolder().IsScaledMode());
 }
 
-int g_decodes = 0;
-std::vector<uint8_t> g_bytes;
-int g_type = -1;
+// What FileDecoder was handed, one entry per call.
+struct DecodeCall {
+    int type;
+    std::vector<uint8_t> bytes;
+};
+std::vector<DecodeCall> g_calls;
+
 // Takes the first two bytes as width and height, so the file bytes 2, 3 become a 2 x 3 picture of
-// six equal pixels. Fewer than two bytes count as a picture that cannot be decoded. The globals
-// keep the arguments of the latest call and the number of calls.
+// six equal pixels. Fewer than two bytes count as a picture that cannot be decoded. Every call is
+// recorded in g_calls.
 std::unique_ptr<platform::Image> FileDecoder(int type, const uint8_t* data, size_t size) {
-    ++g_decodes;
-    g_bytes.assign(data, data + size);
-    g_type = type;
+    g_calls.push_back({type, std::vector<uint8_t>(data, data + size)});
     if (size < 2) return nullptr;
     auto image = std::make_unique<platform::Image>();
     image->width = data[0];
@@ -259,32 +302,120 @@
     return image;
 }
 
-TEST_F(SkinFolderTest, PictureFilesWithACacheOfTheirOwn) {
-    Settings("");
+// FileDecoder is installed while this lives, with no calls recorded at the start. The destructor
+// puts the previous decoder back even when a failed ASSERT ends the test early.
+class InstalledFileDecoder {
+public:
+    InstalledFileDecoder() : m_previous(SetSkinImageDecoder(FileDecoder)) { g_calls.clear(); }
+    ~InstalledFileDecoder() { SetSkinImageDecoder(m_previous); }
+
+private:
+    SkinImageDecoder m_previous;
+};
+
+// Picture files in the default folder, read by FileDecoder; notices and posts are recorded.
+class SkinPictureTest : public SkinFolderTest {
+protected:
+    SkinPictureTest() { Settings(""); }
+    // The path is relative to RES_800x480 and starts with day or night.
+    void WritePicture(const std::string& relative, char width, char height) {
+        dev.WriteFile("vkr/RES_800x480/" + relative, std::string{width, height});
+    }
+
     YesAnsweringMessages messages;
     RecordingMainWindow mainWindow;
-    SkinImageDecoder previous = SetSkinImageDecoder(FileDecoder);
-    g_decodes = 0;
-    dev.WriteFile("vkr/RES_800x480/day/icons/nav.PNG", std::string("\x02\x03", 2));
-    // One byte is too short for FileDecoder, so this file exists but fails to decode.
-    dev.WriteFile("vkr/RES_800x480/day/bad.bmp", "x");
+    InstalledFileDecoder decoder;
+};
+
+TEST_F(SkinPictureTest, DecodedOnceAndKeptAsACopy) {
+    WritePicture("day/icons/nav.PNG", 2, 3);
 
     std::unique_ptr<platform::Image> a = LoadImageFile(u"icons\\nav.PNG");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(g_type, 3);
-    EXPECT_EQ(g_bytes, (std::vector<uint8_t>{2, 3}));
-    a.reset();  // the cache keeps its own copy
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].type, 3);
+    EXPECT_EQ(g_calls[0].bytes, (std::vector<uint8_t>{2, 3}));
+    // The cache keeps its own copy, so neither painting over this one nor freeing it matters.
+    const std::vector<uint32_t> decoded = a->pixels;
+    a->pixels.assign(decoded.size(), 0);
+    a.reset();
     // The count of one decode below proves that this picture came from the cache, although the
     // first one has been destroyed.
     std::unique_ptr<platform::Image> b = LoadImageFile(u"icons\\nav.PNG");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, 2);
     EXPECT_EQ(b->height, 3);
-    EXPECT_EQ(g_decodes, 1);
-    // An emptied cache forces the file to be decoded again, which raises the count to 2.
+    EXPECT_EQ(b->pixels, decoded);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(SkinPictureTest, EmptiedCacheDecodesAgain) {
+    WritePicture("day/icons/nav.PNG", 2, 3);
+    EXPECT_NE(LoadImageFile(u"icons\\nav.PNG"), nullptr);
+    EXPECT_EQ(g_calls.size(), 1u);
     GetSkinFolder().ClearImageCache();
     EXPECT_NE(LoadImageFile(u"icons\\nav.PNG"), nullptr);
-    EXPECT_EQ(g_decodes, 2);
+    EXPECT_EQ(g_calls.size(), 2u);
+    // Reset empties the cache along with the rest.
+    GetSkinFolder().Reset();
+    EXPECT_NE(LoadImageFile(u"icons\\nav.PNG"), nullptr);
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
+// There is room for one picture: b.png pushes a.png out, which is then decoded a second time.
+TEST_F(SkinPictureTest, CacheHoldsTheLastPictureOnly) {
+    WritePicture("day/a.png", 2, 3);
+    WritePicture("day/b.png", 4, 5);
+    struct Row {
+        const char16_t* name;
+        int width;
+        size_t decodes;  // in total, after this load
+    };
+    const Row rows[] = {
+        {u"a.png", 2, 1}, {u"a.png", 2, 1}, {u"b.png", 4, 2}, {u"b.png", 4, 2}, {u"a.png", 2, 3},
+    };
+    for (const Row& r : rows) {
+        std::unique_ptr<platform::Image> image = LoadImageFile(r.name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, r.width);
+        EXPECT_EQ(g_calls.size(), r.decodes);
+    }
+}
+
+TEST_F(SkinPictureTest, TypeByExtension) {
+    struct Row {
+        const char* file;
+        int type;
+    };
+    // Every name differs, so the cache never answers in place of the decoder.
+    for (const Row& r : {Row{"a.bmp", IMAGE_TYPE_BMP}, Row{"b.jpg", IMAGE_TYPE_JPG}, Row{"c.jpeg", IMAGE_TYPE_JPG},
+                         Row{"d.png", IMAGE_TYPE_PNG}, Row{"e.ico", IMAGE_TYPE_ICO}, Row{"f.wbmp", IMAGE_TYPE_WBMP}}) {
+        WritePicture(std::string("day/") + r.file, 1, 1);
+        g_calls.clear();
+        EXPECT_NE(LoadImageFile(platform::FromAscii(r.file)), nullptr) << r.file;
+        ASSERT_EQ(g_calls.size(), 1u) << r.file;
+        EXPECT_EQ(g_calls[0].type, r.type) << r.file;
+    }
+}
+
+TEST_F(SkinPictureTest, DayAndNightPictures) {
+    WritePicture("day/nav.png", 2, 3);
+    WritePicture("night/nav.png", 4, 5);
+    struct Row {
+        int hour, width;
+    };
+    for (const Row& r : {Row{12, 2}, Row{20, 4}}) {
+        Settings("auto_select_ui={6,18}\n");  // resets the folder, so the hour is asked again
+        ClockHour(r.hour);
+        std::unique_ptr<platform::Image> image = LoadImageFile(u"nav.png");
+        ASSERT_NE(image, nullptr) << r.hour;
+        EXPECT_EQ(image->width, r.width) << r.hour;
+    }
+}
+
+TEST_F(SkinPictureTest, MissingAndUndecodable) {
+    // One byte is too short for FileDecoder, so this file exists but fails to decode.
+    dev.WriteFile("vkr/RES_800x480/day/bad.bmp", "x");
 
     EXPECT_EQ(LoadImageFile(u"none.png"), nullptr);
     EXPECT_EQ(LoadImageFile(u"bad.bmp"), nullptr);
@@ -296,7 +427,6 @@
     EXPECT_EQ(shown[1].text, u"找不到项目配置:bad.bmp");
     ASSERT_EQ(mainWindow.Posts().size(), 1u);
     EXPECT_EQ(mainWindow.Posts()[0].message, 0x0010u);
-    SetSkinImageDecoder(previous);
 }
 
 }  // namespace
